When a resampler picture comparison fails today, the test prints two truncated byte lists that often look identical, and nobody can tell which pixel went wrong or by how much. A failing comparison against an expected picture should give the position and channel of the first differing bytes, their number and the largest difference. The shared scaling helper also misses two faults: a target byte left unwritten when its correct value happens to equal the fill, and a write just before or after the target. Both should fail the tests, and the table-driven cases should still identify themselves.

The picture checks in this test compare whole vectors with EXPECT_EQ. As a verdict that is right, because one wrong byte fails the test. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a fault further in produces two lists that look the same. With four channels, 32 bytes cover just the first eight pixels of the top row.

The same-size case shows this well. Its picture is 13 by 7 pixels of 4 channels, which is 364 bytes. Suppose byte 200 comes back one too high. Under the present lines the test fails and prints bytes 0 to 31 of both vectors, which agree. Byte 200 is channel 0 of pixel 50, which lies at column 11 and row 3, and nothing in the output says so.

I want the failure to carry that position. A helper called SamePixels returns a testing::AssertionResult and takes the picture's width and channel count, because a flat vector does not know them. For the example above it reports that 1 of 364 bytes differ, by at most 1, followed by a line for (11, 3) channel 0 with both values. The pass condition remains equal sizes and equal bytes, so the check is as strict as before.

The largest difference earns its place in the message. A change in fixed-point rounding tends to move many bytes by 1, while a wrong source index or a missed column band moves some of them by a lot. Seeing the count and the largest difference together probably tells these apart before anyone opens a debugger. The positions then show whether the damage follows a column, a row or a single channel.

I cap the list at eight entries, because a broken pass over a wide picture can spoil thousands of bytes and a line for each would bury the summary. The loop still runs to the end after the eighth entry, so the count and the largest difference describe the whole picture. When the two sizes differ, positions mean little, so the helper reports both sizes and stops there.

The second weakness is in Scaled. It fills the target with 0xCD, and its comment claims that any byte Resample fails to write shows up as a mismatch. That is not quite true. If the correct value of a skipped byte is 0xCD, which is 205, the leftover fill equals the expected byte and the comparison passes. The matching test feeds random bytes through many cases, so expected values of 205 are to be expected there.

Another constant would only move the blind spot to another value. Instead I scale twice, over fills that are bitwise complements, 0xCD and 0x32. A skipped byte then reads 205 after the first run and 50 after the second, so the two results differ by 155 whatever the correct value is. Scaled reports that as a dependence on what the target held before and returns the first result, so its callers go on receiving a plain vector.

Scaled also cannot notice a write outside the target. The vector has exactly dw times dh times ch bytes, so a write one byte past the end lands in memory that no check examines, and without a sanitizer it may go unseen. That matters for a resampler that works in bands, where an overlong last band is an easy mistake to make.

I therefore place the target inside a larger buffer with 64 guard bytes on either side and check afterwards that both guards still hold the fill. In the 13 by 7 example the buffer has 492 bytes and the first byte after the target is at index 428. A stray write of 205 there is invisible in the first run, but the second run expects 50 and fails. The two fills serve the guards as well as the interior.

The guard size is a compromise. 64 bytes catch an overrun of up to sixteen four-channel pixels, and a stray write farther away than that can still miss them. The size also leaves the target at a multiple of 64 from the start of the allocation, so the offset does not introduce an odd alignment that the plain vector did not have. A guard as large as a full row would catch more, but it would tie the buffer layout to each case for little gain.

Moving checks into Scaled creates a new need. In the matching test the channel count, filter kind and sizes are streamed into the one comparison, so a guard failure inside the helper would carry no hint of the case. I move that text into a SCOPED_TRACE placed before both pictures are computed, which attaches it to every failure in that iteration. The narrow-kernel test gets the same treatment, and its raw byte index becomes a column, row and channel.

The narrow-kernel bound of 197 stays as it is, since that test asks only that no pixel turns dark and has no exact expected picture. The box enlarging case does have one, and it is compared twice with different shapes: a row 4 pixels wide and a column 1 pixel wide. The widths passed to SamePixels must follow the target, so the first call takes 4 and the second takes 1. Passing 4 to both would keep the verdict right but print wrong positions for the column.

A comparison helper that wrongly reported success would silence the tests that rely on it, so it needs a test of its own. I use three by two pixels of two channels, all 100, then set byte 0 to 101 and byte 9 to 90. Byte 9 is channel 1 of pixel 4, which is at (1, 1). The full message is pinned, with 2 of 12 bytes differing by at most 10, and equal pictures and a shortened picture are checked too.

The helpers use std::all_of, std::max and std::min, so I include the algorithm header directly. The main cost is that each call to Scaled runs Resample twice, which I accept for test pictures. Nothing here asks for new behaviour from the resampler: its contract is a packed target of the given size, and a correct implementation neither leaves bytes of it unwritten nor touches its neighbours. I still have to run the suite to confirm that the present implementation meets the stricter checks.

@@ -5,12 +5,15 @@
  * reporting and cancellation, refused arguments, and Bitmap::Scale's 1 or 0 result. The reference
  * weighs whole bytes with integer weights summed in 64 bits and turns each sum into a byte with
  * Out, which treats sums as having 16 fraction bits. Every comparison is byte for byte, so any
- * change to rounding, band layout or pass order shows up.
+ * change to rounding, band layout or pass order shows up. A picture that differs from the expected
+ * one is reported by pixel and channel, and Scaled also checks that Resample writes the whole
+ * target and leaves the bytes around it alone.
  */
 #include "pixkit/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,19 +70,86 @@
   return out;
 }
 
+// Where a byte lies in a picture with packed rows, as "(x, y) channel c".
+std::string Place(size_t index, int width, int ch) {
+  const size_t pixel = index / ch;
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+         std::to_string(index % ch);
+}
+
+// How many differing bytes a failed comparison lists one by one.
+constexpr size_t kMostListed = 8;
+
+// Compares two pictures byte for byte. A failure gives the number of differing bytes, the largest
+// difference (1 hints at rounding, more at a wrong source pixel) and the first few places.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    int ch) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0;
+  int largest = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int gap = std::max(got[i], want[i]) - std::min(got[i], want[i]);
+    largest = std::max(largest, gap);
+    if (++differing <= kMostListed)
+      listed += "\n  " + Place(i, width, ch) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by at most " << largest
+                                     << listed;
+}
+
+// Bytes kept on either side of the target to catch writes outside it.
+constexpr size_t kGuard = 64;
+
+// Scales into a target between two guards, all of it set to `fill` beforehand.
+std::vector<uint8_t> ScaledOver(uint8_t fill, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, int ch,
+                                const Filter& filter) {
+  const size_t size = size_t(dw) * dh * ch;
+  std::vector<uint8_t> buffer(kGuard + size + kGuard, fill);
+  EXPECT_TRUE(Resample(src.data(), sw, sh, buffer.data() + kGuard, dw, dh, unsigned(ch), filter));
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + size;
+  const auto untouched = [fill](uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "wrote before the target";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "wrote past the target";
+  return std::vector<uint8_t>(begin, end);
+}
+
 std::vector<uint8_t> Scaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, int ch,
                             const Filter& filter) {
-  // The 0xCD fill makes any byte Resample fails to write show up as a mismatch.
-  std::vector<uint8_t> out(size_t(dw) * dh * ch, 0xCD);
-  EXPECT_TRUE(Resample(src.data(), sw, sh, out.data(), dw, dh, unsigned(ch), filter));
+  // A byte Resample fails to write keeps the fill. One fill could equal the right value by chance;
+  // two complementary ones make such a byte differ between the runs.
+  auto out = ScaledOver(0xCD, src, sw, sh, dw, dh, ch, filter);
+  EXPECT_TRUE(SamePixels(ScaledOver(0x32, src, sw, sh, dw, dh, ch, filter), out, dw, ch))
+      << "the result depends on what the target held before";
   return out;
 }
 
 }  // namespace
+
+// The cases below rely on this comparison, so its verdict and its text are pinned first.
+TEST(SamePixels, NamesThePixelsAndChannelsThatDiffer) {
+  // Two rows of three pixels with two channels; byte 9 is channel 1 of the pixel at (1, 1).
+  const std::vector<uint8_t> want(3 * 2 * 2, 100);
+  EXPECT_TRUE(SamePixels(want, want, 3, 2));
+  auto got = want;
+  got[0] = 101;
+  got[9] = 90;
+  const auto result = SamePixels(got, want, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes differ, by at most 10\n"
+               "  (0, 0) channel 0: got 101, want 100\n"
+               "  (1, 1) channel 1: got 90, want 100");
+  EXPECT_FALSE(SamePixels(std::vector<uint8_t>(11, 100), want, 3, 2));
+}
 
 TEST(Resample, SameSizeCopiesExactly) {
   const auto src = RandomBytes(13 * 7 * 4, 1);
-  EXPECT_EQ(Scaled(src, 13, 7, 13, 7, 4, GaussianFilter()), src);
+  EXPECT_TRUE(SamePixels(Scaled(src, 13, 7, 13, 7, 4, GaussianFilter()), src, 13, 4));
 }
 
 TEST(Resample, BoxEnlargingTwoToFourTurnsFullIntoOneLess) {
@@ -90,9 +160,9 @@
                                      254, 0, 149, 127,  // half of each: (32767 * sum) >> 16
                                      254, 0, 99,  0,    // source 1 alone
                                      254, 0, 99,  0};
-  EXPECT_EQ(Scaled(src, 2, 1, 4, 1, 4, BoxFilter(0.5)), want);
+  EXPECT_TRUE(SamePixels(Scaled(src, 2, 1, 4, 1, 4, BoxFilter(0.5)), want, 4, 4));
   // The same along the columns.
-  EXPECT_EQ(Scaled(src, 1, 2, 1, 4, 4, BoxFilter(0.5)), want);
+  EXPECT_TRUE(SamePixels(Scaled(src, 1, 2, 1, 4, 4, BoxFilter(0.5)), want, 1, 4));
 }
 
 // Sizes that cross the column bands, shrink and enlarge each way, and one
@@ -108,8 +178,11 @@
         // Gaussian gets width 3, its default reach; every other kind gets width 1.
         const auto filter = CreateFilter(kind, kind == 2 ? 3.0 : 1.0);
         const auto src = RandomBytes(size_t(s.sw) * s.sh * ch, ++stream);
-        EXPECT_EQ(Scaled(src, s.sw, s.sh, s.dw, s.dh, ch, *filter), Reference(src, s.sw, s.sh, s.dw, s.dh, ch, *filter))
-            << "channels " << ch << " kind " << kind << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+        // A trace rather than a message, so that the checks inside Scaled name the case too.
+        SCOPED_TRACE(testing::Message() << "channels " << ch << " kind " << kind << " " << s.sw << "x" << s.sh
+                                        << " -> " << s.dw << "x" << s.dh);
+        const auto want = Reference(src, s.sw, s.sh, s.dw, s.dh, ch, *filter);
+        EXPECT_TRUE(SamePixels(Scaled(src, s.sw, s.sh, s.dw, s.dh, ch, *filter), want, s.dw, ch));
       }
 }
 
@@ -125,9 +198,9 @@
     // A flat grey of 200; the bound of 197 leaves room for fixed-point truncation, while a black
     // or darkened edge pixel would fall far below it.
     const std::vector<uint8_t> src(size_t(c.from) * c.from * 4, 200);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.from << " -> " << c.to);
     const auto out = Scaled(src, c.from, c.from, c.to, c.to, 4, *filter);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_GE(out[i], 197) << "kind " << c.kind << " " << c.from << " -> " << c.to << " byte " << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_GE(out[i], 197) << Place(i, c.to, 4);
   }
 }
 
